The placement of a maximised screen's two pictures is hard to follow. In `placer_fonds`, the full-screen background and the play area's picture go through the same sequence, written out twice with small differences. The rule for when a picture already has the right size is spelled out three times. `afficher_maximise` also states twice how the window takes over the display's geometry. Please simplify this so that each rule is stated once and the two placements can be read separately. This is a cleanup: what appears on screen, and when pictures are scaled or rendered, must stay the same.

`placer_fonds` does three jobs in one body. It lays `fond2_` over the whole window and decides what that label shows, it centres `fond_`, and it lays `image_aire_` over `fond_` and decides what that one shows. The first and third jobs have the same shape: set the geometry, choose between a source and its absence, refresh the picture only if its size is wrong, then lower the label. Because they are written inline with different conditions, a reader has to compare them closely to see which differences are intended.

The real source of the clutter is `taille_logique`. It returns a size, but no line wants the size for itself. All three uses immediately compare it with another size, twice with `!=` and once with `==`. The question being asked is always whether a picture already covers a given size, so the helper should answer that question directly. I replace it with `couvre`, which takes a pixmap and a size and returns a bool.

The null case needs care. Today a null pixmap gives `QSize()`, which is -1 by -1, so it differs from any size a widget can have, including 0 by 0. `couvre` returns false for a null pixmap, which gives the same answer for widget sizes. The two would disagree only if the requested size were itself the invalid `QSize()`, and the sizes passed here come from `size()` and `fond_->size()`, which are never negative.

With that in place, the nested conditional expression inside `setPixmap` can become a function of its own, `mise_a_taille`. It returns the picture untouched when it already covers the size, and otherwise scales it with the same arguments as now: the size multiplied by the picture's `devicePixelRatio()`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Keeping the ratio in that product matters, since without it a high-density picture would be scaled down to too few device pixels.

Then each label gets its own placement function, `placer_fond2` and `placer_image_aire`. I make them free functions in the anonymous namespace, next to the size helper, instead of private members. They need only the label, its source and a size, and passing those as parameters shows exactly what each placement depends on. Private members would also mean changing the class declaration for something that concerns only this implementation.

I considered a single function for both labels, with the source passed as a callable, and decided against it. The background has a mode where it holds no picture and paints a drawing through `peindre`, while the area's label is cleared when it has no drawing. The background also skips scaling when the window's size is empty, and the area has no such check. A shared function would need parameters for all of these, and the result would be harder to read than two short functions built on the same test.

Take a window of 1920 by 1080 pixels and a given background of 800 by 600 at ratio 1, with no picture yet in the label. The present lines find -1 by -1 different from 1920 by 1080, then find 800 by 600 different too, and scale to 1920 by 1080. With the new functions, `couvre` is false for the null pixmap, `mise_a_taille` finds that 800 by 600 does not cover the window, and it scales to the same 1920 by 1080. On the next call at that size both versions leave the label's picture alone. A given picture of 3840 by 2160 at ratio 2 has a logical size of 1920 by 1080, so both versions set it without scaling.

For the play area, some screens ask for 9805 by 7000 twips, which is 654 by 467 pixels. On the same window `fond_` goes to x 633 and y 306, and that line does not change. The area's label covers 654 by 467 from its parent's origin, and the drawing is rendered at that size if the current picture does not cover it. I pass sizes and build the rectangle from the origin, which is what `rect()` gives for both widgets.

The size test for the area has a limit that I keep on purpose. It looks only at the size, so if the drawing's name changed while a picture of the right size was in place, that picture would stay. That holds for the present lines and for the new function alike. Changing it would alter what is displayed, so it belongs in a separate change, and having the decision in one small function should make that easier.

`afficher_maximise` has a smaller repetition. It sets the window to the screen's geometry before `placer_fonds`, and again after `showMaximized`, each time behind a check that there is a screen. Both calls are needed: the first lets the backgrounds be placed at the final size before the window shows, and the second covers the case without a window manager. I put the guarded call in a local lambda, `couvrir_ecran`, and call it at both points. It still reads `ecran->geometry()` at each call, as now, so a geometry that changed in between is still picked up.

The order of operations stays fixed throughout. Geometry comes first, then the picture, then `lower()`, and the background is handled before the area is centred. The lambda is local because nothing else in that function's vicinity needs it. The comments about scaling once and about keeping the area's picture at its exact size move with the code they explain, because they give the reasons for the two different strategies.

For tests, I want the existing kit tests to pass unchanged, since the public functions keep their signatures and results. The points worth pinning down are that a given background ends up with a logical size equal to the window's, that a picture already at that size is shown without rescaling, and that the area's picture matches the size of `fond()` after the area is resized. These checks should hold both before and after this work, which is what a cleanup needs.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// The size a picture covers on screen.
-QSize taille_logique(const QPixmap &image)
+// Whether a picture covers exactly `taille` on screen; none covers nothing.
+bool couvre(const QPixmap &image, QSize taille)
 {
-    return image.isNull() ? QSize() : (image.deviceIndependentSize().toSize());
+    return !image.isNull() && image.deviceIndependentSize().toSize() == taille;
+}
+
+// The picture stretched to `taille`, or itself when it has that size already.
+QPixmap mise_a_taille(const QPixmap &image, QSize taille)
+{
+    if (couvre(image, taille))
+        return image;
+    return image.scaled(taille * image.devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the background over a screen of `taille`: the picture `donnee`, or the
+// suite's own drawing when there is none.
+void placer_fond2(etiquette_dessin &fond2, const QPixmap &donnee, QSize taille)
+{
+    fond2.setGeometry(QRect(QPoint(0, 0), taille));
+    if (donnee.isNull()) {
+        fond2.peindre(ecran_maximise::dessin_fond_pour(taille.width()));
+    } else if (!taille.isEmpty() && !couvre(fond2.pixmap(), taille)) {
+        // Brought to the screen's size once, not stretched by the label at each paint.
+        fond2.setPixmap(mise_a_taille(donnee, taille));
+    }
+    fond2.lower();
+}
+
+// Lays the drawing `nom` (empty for none) over a play area of `taille`.
+void placer_image_aire(QLabel &image, const QString &nom, QSize taille)
+{
+    image.setGeometry(QRect(QPoint(0, 0), taille));
+    // The area's drawing lies under the words, repainted at every page: kept as
+    // a picture of its exact size.
+    if (nom.isEmpty())
+        image.clear();
+    else if (!couvre(image.pixmap(), taille))
+        image.setPixmap(dessin(nom, taille));
+    image.lower();
 }
 
 } // namespace
@@ -72,12 +107,14 @@
 void ecran_maximise::afficher_maximise()
 {
     QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (ecran)
-        setGeometry(ecran->geometry());
+    const auto couvrir_ecran = [this, ecran] {
+        if (ecran)
+            setGeometry(ecran->geometry());
+    };
+    couvrir_ecran();
     placer_fonds();
     showMaximized();
-    if (ecran)
-        setGeometry(ecran->geometry());  // no window manager: maximised means this
+    couvrir_ecran();  // no window manager: maximised means this
 }
 
 void ecran_maximise::resizeEvent(QResizeEvent *e)
@@ -96,25 +133,8 @@
 
 void ecran_maximise::placer_fonds()
 {
-    fond2_->setGeometry(rect());
-    if (fond2_donne_.isNull()) {
-        fond2_->peindre(dessin_fond_pour(width()));
-    } else if (!size().isEmpty() && taille_logique(fond2_->pixmap()) != size()) {
-        // Brought to the screen's size once, not stretched by the label at each paint.
-        fond2_->setPixmap(taille_logique(fond2_donne_) == size()
-                               ? fond2_donne_
-                               : fond2_donne_.scaled(size() * fond2_donne_.devicePixelRatio(),
-                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    fond2_->lower();
+    placer_fond2(*fond2_, fond2_donne_, size());
 
     fond_->move((width() - fond_->width()) / 2, (height() - fond_->height()) / 2);
-    image_aire_->setGeometry(fond_->rect());
-    // The area's drawing lies under the words, repainted at every page: kept as
-    // a picture of its exact size.
-    if (dessin_aire_.isEmpty())
-        image_aire_->clear();
-    else if (taille_logique(image_aire_->pixmap()) != fond_->size())
-        image_aire_->setPixmap(dessin(dessin_aire_, fond_->size()));
-    image_aire_->lower();
+    placer_image_aire(*image_aire_, dessin_aire_, fond_->size());
 }
